The transport tests mostly check refusals. No test decodes an intact message successfully, so a decoder that rejected all input would still pass the invalid-message test. No test looks up what address a published name stands for, what happens when a second process takes a name over, or what a withdrawing process leaves behind. Please cover the good paths: an intact message reads back whole, a truncated one counts as incomplete, and names resolve, change hands and disappear with their host. Show too that the refused symlink's target directory is usable itself. Existing checks stay as strict as they are.

The weakness is clearest in whatNoContinuationMakesAMessageIsInvalid. It builds a kCall message, encodes it, damages one word per case and expects Decoded::kInvalid. It calls the undamaged encoding valid, but never decodes it. If decodeMessage returned kInvalid for any input, every case would still pass. The same would happen if the sample message had a flaw of its own, because each case would then be rejected for that flaw and not for the word it overwrites.

So the first thing I want is a positive control on the same sample. I move the construction of the message into a small function, sampleCall, and let three tests share it. Building a second, similar message in a new test would be simpler, but the two could drift apart, and the control would then say nothing about the bytes that the invalid cases start from.

By the documented layout the sample encodes to 172 bytes. The header takes 16, the object, code and flags take 16, the chain takes 4 plus 20, the payload sizes take 8, the data takes 60, and the two objects take 24 each. The new test appends one zero byte, as the invalid cases do, and decodes 173 bytes. It expects kMessage and a used value equal to the size of the encoding, which is 172. That also pins that the decoder leaves the beginning of a following message alone.

For the contents, I compare a few fields directly: the kind, the id, the object number, the number of payload objects and the offset of the second one, which is 28. Then I encode the decoded message again and compare it with the original bytes. This covers the chain, the data and the addresses without a long list of comparisons, and without needing equality operators that CallId and ObjectAddress do not declare. The direct comparisons still matter, because a re-encoding alone shows only that the two functions agree with each other.

I set two values that the present sample leaves at zero: the object number becomes 3 and the last data byte becomes 6. With zeros there, a decoder that dropped either would go unnoticed. Neither value changes the size or position of any field, so the offsets that the invalid cases use stay correct. The last byte lies at index 59, past the second object, which covers indices 28 to 51.

The second outcome to pin is kIncomplete, described in the header as a good beginning. Every proper prefix of a valid encoding can be continued into a message, so the expected answer is kIncomplete for each size from 0 to 171. Looping over all of them costs little and hits each field boundary, such as 15 and 16 around the end of the header, as well as the cuts inside a field. A decoder that confused a short body with a bad one would make a link fail whenever a message arrives in pieces.

The present invalid test also reuses its input message as the output of the decoder. Once the sample comes from a function, that variable is gone, so each case gets its own empty Message next to used. The cases no longer share anything that an earlier decode may have written.

On the folder side, the sweep test checks that names() contains "alive" after the next listenAs, but not that the name still stands for its address. A sweep that emptied the file and left the entry would probably pass. After the sweep I therefore look the name up and expect peer {1, 1} and object 1. The lookup goes into a fixture helper, expectFound, since the new test needs it several times. It compares the peer and the object separately, because PeerId has an equality operator and ObjectAddress has none.

The new folder test follows a name from one host to another. Peers {1, 1} and {2, 2} both listen. The first publishes "own" with object 5 and "taken" with object 6, and a lookup of "taken" gives {1, 1} and 6. Then the second publishes "taken" with object 7, and the lookup must give {2, 2} and 7. The header promises this: publish makes a name stand for the address, whoever had it before.

Then {1, 1} withdraws. It published both names, but hosts only "own" by now, so "own" must go and "taken" must stay with its address unchanged. An implementation that remembered who first published a name would fail here. Connecting to {1, 1} must fail although its listening descriptor is still open in the test, and connecting to {2, 2} must still work. Before the withdrawal I compare the two names without regard to order, because the header gives no order for names().

The refusal test has a similar blind spot. It expects "link" to be refused, and the comment in the fixture test says that it points to a 0700 directory. Without a check of that directory itself, the refusal could come from the target and not from the link. After the loop I expect listenAs on "target" to succeed, which ties the refusal to the symlink.

I leave two things out. I do not test flags, because I would have to guess whether the decoder restricts them. I also do not test a header with an unknown kind, since the header file does not say outright how that is classified. Everything that the new checks expect follows from the documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// What strangers and crashes leave to the transport: a folder, and bytes.
+// A folder and bytes, as the transport shares them and as strangers and crashes leave them.
 #include "hostPlatform/libbinder/transport/RuntimeDir.h"
 
 #include <fcntl.h>
@@ -21,6 +21,7 @@
 
 using namespace transport;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Each test gets a fresh runtime folder and log capture. dirAt sets HOSTBINDER_DIR just before
 // building a RuntimeDir, so that RuntimeDir is made for the given path.
@@ -29,6 +30,15 @@
     static RuntimeDir dirAt(const fs::path& path) {
         setenv("HOSTBINDER_DIR", path.c_str(), 1);
         return RuntimeDir();
+    }
+
+    // Expects |name| to stand for |address|, whose type has no operator==.
+    static void expectFound(const RuntimeDir& dir, const char* name,
+                            const ObjectAddress& address) {
+        ObjectAddress found;
+        ASSERT_TRUE(dir.find(name, &found)) << name;
+        EXPECT_EQ(address.peer, found.peer) << name;
+        EXPECT_EQ(address.object, found.object) << name;
     }
 
     // mFolder is declared before mRoot, so it has created its folder by the time mRoot is
@@ -52,6 +62,8 @@
         EXPECT_FALSE(dirAt(mRoot / name).publish("name", {{1, 1}, 1})) << name;
         EXPECT_FALSE(mLog.take().empty()) << name;
     }
+    // The directory behind the link is good by itself: it is the link that was refused.
+    EXPECT_GE(dirAt(mRoot / "target").listenAs({1, 1}).get(), 0);
 }
 
 TEST_F(RuntimeDirTest, whatCrashesLeftIsSweptAndNothingElse) {
@@ -74,19 +86,72 @@
     const base::unique_fd next = dir.listenAs({4, 4});
     EXPECT_GE(next.get(), 0);
     EXPECT_THAT(dir.names(), ElementsAre("alive"));
+    expectFound(dir, "alive", {{1, 1}, 1});
     EXPECT_EQ(2, std::distance(fs::directory_iterator(path / "peers"), {}));
     EXPECT_GE(dir.connectTo({1, 1}).get(), 0);
     EXPECT_LT(dir.connectTo({2, 2}).get(), 0);
 }
 
-TEST(MessageTest, whatNoContinuationMakesAMessageIsInvalid) {
-    // A call with one chain entry and a 60-byte payload holding two objects. Each case overwrites
-    // one 32-bit word of its valid encoding, and decoding must then report the message invalid.
+TEST_F(RuntimeDirTest, whoWithdrawsTakesAlongOnlyTheNamesItStillHosts) {
+    const RuntimeDir dir = dirAt(mRoot);
+    const base::unique_fd leaving = dir.listenAs({1, 1});
+    const base::unique_fd staying = dir.listenAs({2, 2});
+    ASSERT_TRUE(dir.publish("own", {{1, 1}, 5}));
+    ASSERT_TRUE(dir.publish("taken", {{1, 1}, 6}));
+    expectFound(dir, "taken", {{1, 1}, 6});
+    // Whoever publishes a name last has it.
+    ASSERT_TRUE(dir.publish("taken", {{2, 2}, 7}));
+    expectFound(dir, "taken", {{2, 2}, 7});
+    EXPECT_THAT(dir.names(), UnorderedElementsAre("own", "taken"));
+    dir.withdraw({1, 1});
+    EXPECT_THAT(dir.names(), ElementsAre("taken"));
+    expectFound(dir, "taken", {{2, 2}, 7});
+    // |leaving| is still open, but nobody finds it any more.
+    EXPECT_LT(dir.connectTo({1, 1}).get(), 0);
+    EXPECT_GE(dir.connectTo({2, 2}).get(), 0);
+}
+
+// A call with one chain entry and a 60-byte payload holding two objects.
+Message sampleCall() {
     Message message(MessageKind::kCall, 1);
+    message.object = 3;
     message.chain = {{{7, 9}, 4}};
     message.payload.data.resize(60);
+    message.payload.data.back() = 6;
     message.payload.objects = {{4, {{7, 9}, 11}}, {28, {{8, 10}, 12}}};
-    const std::vector<uint8_t> valid = encodeMessage(message);
+    return message;
+}
+
+TEST(MessageTest, aWholeMessageIsReadBack) {
+    const std::vector<uint8_t> valid = encodeMessage(sampleCall());
+    std::vector<uint8_t> bytes = valid;
+    bytes.push_back(0);  // the beginning of the next message
+    Message message;
+    size_t used = 0;
+    ASSERT_EQ(Decoded::kMessage, decodeMessage(bytes.data(), bytes.size(), &message, &used));
+    EXPECT_EQ(valid.size(), used);
+    EXPECT_EQ(MessageKind::kCall, message.kind);
+    EXPECT_EQ(1u, message.id);
+    EXPECT_EQ(3u, message.object);
+    ASSERT_EQ(2u, message.payload.objects.size());
+    EXPECT_EQ(28u, message.payload.objects[1].offset);
+    // The chain, the data and the addresses have to be there too to give the same bytes again.
+    EXPECT_EQ(valid, encodeMessage(message));
+}
+
+TEST(MessageTest, everyBeginningOfAMessageIsIncomplete) {
+    const std::vector<uint8_t> valid = encodeMessage(sampleCall());
+    for (size_t size = 0; size < valid.size(); ++size) {
+        Message message;
+        size_t used;
+        EXPECT_EQ(Decoded::kIncomplete, decodeMessage(valid.data(), size, &message, &used)) << size;
+    }
+}
+
+TEST(MessageTest, whatNoContinuationMakesAMessageIsInvalid) {
+    // Each case overwrites one 32-bit word of the valid encoding of sampleCall, and decoding must
+    // then report the message invalid.
+    const std::vector<uint8_t> valid = encodeMessage(sampleCall());
     // The word at offset 0 counts the bytes after the 16-byte header, so writing body + 1 there
     // claims one byte more than the fields use.
     const auto body = static_cast<uint32_t>(valid.size() - 16);
@@ -108,6 +173,7 @@
         // Each case works on a copy with one extra zero byte appended, so the claimed longer body
         // is actually present and only the field checks can reject it.
         bytes.push_back(0);
+        Message message;
         size_t used;
         EXPECT_EQ(Decoded::kInvalid, decodeMessage(bytes.data(), bytes.size(), &message, &used))
                 << name;
